The transducer arithmetic says some things twice and one thing in a roundabout way. The straight-line scaling between a lower and an upper value is written out separately for the input and for the output. An out-of-range point is produced by judging a made-up reading of 0 and then overwriting the error and verdict that come out. Please state the scaling once, and let an out-of-range point be built without pretending that something was measured. This is a pure cleanup: set-points, expected outputs, errors, limits and verdicts must stay exactly as they are.

Two pieces of this arithmetic are harder to read than they need to be. `InputAt` returns `input.lower + percent / 100.0 * (input.upper - input.lower)`, and `ExpectedOutput` ends with the same expression over `doc.output`, with `fraction` in place of `percent / 100.0`. They are one formula, yet only the input version has a comment explaining that it extrapolates.

The second piece is `OutOfRangePoint`. It calls `EvaluatePoint(doc, percent, 0)` only to get the input text, the expected output and the limit, then resets `measured` and `errorPercent` to 0 and replaces the verdict. Its comment has to explain this, because the call reads as if a reading of 0 had been taken. The cause is that `EvaluatePoint` mixes two jobs: describing the point, which needs only the document and the percentage, and judging a reading. An out-of-range mark needs the first job and has no number for the second.

For the scaling I add a file-local `Interpolate(lower, upper, fraction)`. It takes a fraction rather than a percentage because `ExpectedOutput` already holds a fraction, which the square-root branch may have changed. Taking a percentage would force that function to multiply by 100 only for the helper to divide again, and that could disturb the last bit of the result. `InputAt` passes `percent / 100.0`, so both functions perform the same operations in the same order as they do now. The square-root and cut-off logic stays in `ExpectedOutput`, since it has no counterpart on the input side.

For the points I add a file-local `PointBeforeReading(doc, percent)`, which fills `percent`, `inputText`, `expected` and `limitPercent`. `EvaluatePoint` starts from it and adds the measured value, the error and the verdict. `OutOfRangePoint` starts from it and sets only the verdict. I considered giving `EvaluatePoint` a flag for the out-of-range case, but the run code already chooses between the two functions, and a flag would keep a meaningless `measured` argument alive. Both helpers stay in the unnamed namespace, so the public functions and their signatures do not change.

`OutOfRangePoint` no longer assigns zeros, so it relies on the member defaults of `TransducerPointResult`: `measured` and `errorPercent` both default to 0. The `verdict` member defaults to `PointVerdict::Pass`, which would be wrong for a point that nobody has judged. Both callers of the helper therefore have to set it, and the helper's comment says so. Moving the limit ahead of the error is safe, because the limit depends only on the document and `p.expected`, which is already filled at that moment.

Take an out-of-range point at 50 % with a linear 4 to 20 mA output. At present `EvaluatePoint` gets 0 as the reading, computes an expected output of 12 and an error of -75 % of span, and fails the point at the default tolerance; then the error becomes 0 and the verdict `OutOfRange`. With the new code the expected output is still 12, the error is 0 from the start, and the verdict is `OutOfRange`. The -75 is never computed.

For a real reading, take 25 % on the same output with 8.048 mA measured. The present code gives an expected output of 4 + 0.25 × 16 = 8 and an error of about 0.3 %, which fails the default limit of 0.25 %. The new code gives the same values, because the comparison with `limitSlack` is untouched. A reversed output from 20 down to 4 also keeps its value of 16 at 25 %, since the signed difference is preserved inside `Interpolate`.

Tests should pin the values rather than the helpers. An out-of-range point should have the same `inputText`, `expected` and `limitPercent` as an evaluated point at the same percentage, with zero `measured` and `errorPercent`. A reversed output and an input percentage above 100 would cover the shared scaling. The existing transducer tests already build points through both functions, and they should pass unchanged.

@@ -12,13 +12,30 @@
 // Errors are computed from decimal readings: a point exactly on its limit must not fail on
 // the last bit of a double.
 constexpr double limitSlack = 1e-9;
+
+// Straight interpolation: with 0..400 and a fraction of 0.25, the result is 100. Fractions
+// outside 0..1 extrapolate; with lower above upper the result falls as the fraction rises.
+double Interpolate(double lower, double upper, double fraction)
+{
+    return lower + fraction * (upper - lower);
+}
+
+// The part of a point that does not depend on a reading. The measured value and the error stay
+// at 0; the caller sets the verdict.
+TransducerPointResult PointBeforeReading(const TransducerDoc& doc, double percent)
+{
+    TransducerPointResult p;
+    p.percent = percent;
+    p.inputText = SetpointText(doc.input, percent);
+    p.expected = ExpectedOutput(doc, percent);
+    p.limitPercent = LimitPercentOfSpan(doc, p.expected);
+    return p;
+}
 } // namespace
 
 double InputAt(const TransducerInput& input, double percent)
 {
-    // Straight interpolation: with 0..400 and 25 %, the result is 100. Percentages outside 0..100
-    // extrapolate.
-    return input.lower + percent / 100.0 * (input.upper - input.lower);
+    return Interpolate(input.lower, input.upper, percent / 100.0);
 }
 
 QString SetpointText(const TransducerInput& input, double percent)
@@ -31,7 +48,7 @@
     double fraction = percent / 100.0;
     if (doc.transfer == TransferFunction::SquareRoot)
         fraction = percent < doc.lowFlowCutoffPercent ? 0.0 : std::sqrt(qMax(fraction, 0.0));
-    return doc.output.lower + fraction * (doc.output.upper - doc.output.lower);
+    return Interpolate(doc.output.lower, doc.output.upper, fraction);
 }
 
 double OutputSpan(const TransducerOutput& output)
@@ -55,13 +72,9 @@
 
 TransducerPointResult EvaluatePoint(const TransducerDoc& doc, double percent, double measured)
 {
-    TransducerPointResult p;
-    p.percent = percent;
-    p.inputText = SetpointText(doc.input, percent);
-    p.expected = ExpectedOutput(doc, percent);
+    TransducerPointResult p = PointBeforeReading(doc, percent);
     p.measured = measured;
     p.errorPercent = ErrorPercentOfSpan(doc.output, p.expected, measured);
-    p.limitPercent = LimitPercentOfSpan(doc, p.expected);
     // The slack lets |error| equal to the limit pass despite rounding in the double arithmetic.
     p.verdict = std::fabs(p.errorPercent) <= p.limitPercent + limitSlack ? PointVerdict::Pass
                                                                          : PointVerdict::Fail;
@@ -70,11 +83,8 @@
 
 TransducerPointResult OutOfRangePoint(const TransducerDoc& doc, double percent)
 {
-    // Evaluated at 0 only to fill the input text, the expected output and the limit; the measured
-    // value and the error are then zeroed.
-    TransducerPointResult p = EvaluatePoint(doc, percent, 0);
-    p.measured = 0;
-    p.errorPercent = 0;
+    // There is no number to judge: the measured value and the error stay at 0.
+    TransducerPointResult p = PointBeforeReading(doc, percent);
     p.verdict = PointVerdict::OutOfRange;
     return p;
 }
